A Sparkplug host's settings can only be chosen when it is added. To allow writes, follow another group or raise a limit, an operator has to remove the host, add it again and retype every setting, and anything forgotten falls back to its default without notice. Give the host node an Edit action (`_edit`) with the same parameters as Add Sparkplug Host, showing the values in force. A parameter left out keeps its value. A bad value must leave the running host alone, and an edit that changes no setting must not disturb it. Add Sparkplug Host stays as it is.

The settings of a Sparkplug host enter the program in one place for operators: the parameters of Add Sparkplug Host. `add_host` checks them and writes them as configs on the new node, and `node_creation_callback` starts the host from those configs. After that the node only offers `_remove`. Changing one setting therefore means removing the host and filling in all six parameters again.

That is awkward because an absent parameter takes a default. Take a host with Group "G1", Host ID "h1" and a cooldown of 30 seconds, where the operator now wants writes. Today they remove it and call the add action with Allow Writes true. If they give nothing else, the new host follows every group, has no host id and uses a cooldown of 5 seconds. With an Edit action, the same single parameter should give "G1", "h1", 30 seconds and writes on.

The first question is whether to change the running `Host` in place. Its settings are a const member given to the constructor, and there is no operation to alter them. The node tree also depends on them, since the group decides which branches exist and Allow Writes probably decides which metrics are writable. A change in place would need a new interface on `Host`, and I want to keep this inside the node code.

A middle way is to update the configs with `NodeUpdater` and start a second `Host` over the existing nodes. That host would not know the nodes its predecessor made, so it would ask for them again. The responder answers `add_node` for an existing first node with success and an empty list, so such a batch would quietly come to nothing. Types and write permissions from the old settings would stay behind. I reject this.

So an edit replaces the host: `stop_host`, then `remove_node` on the host node, then a new node with the merged settings. The creation callback for that path then starts the new host exactly as it does for an added one. The price is that the metric nodes disappear until the edge nodes send their births again, which the new host probably asks for when it sees data without a birth, as it would after a restart of the link.

Because of that price, an edit that changes nothing should do nothing. A dialog prefilled with the current values makes it easy to confirm without a change, and dropping the whole tree for that would be rude. I compare the merged settings field by field with those in force and answer success at once when they are equal.

The order of steps matters for bad input. `settings_of_params` has to run before anything is stopped, so a cooldown of -1 still throws "Rebirth Cooldown must be between 0 s and one day" while the old host keeps running. The action adapters catch exceptions from handlers and turn them into a failed result, so `edit_action` needs no try block around that part.

The new node should be made in the completion of `remove_node`, not straight after the call. If the removal fails, for instance because a Remove action got there first, making a node anyway would bring back a host that someone has just deleted. In the completion I also look up the connector again, because it may have been removed in the meantime. That lookup throws, and no adapter stands around a completion, so this part does need its own try block that reports through `return_failure`.

For the merge, `settings_of_params` can take the starting settings as an argument. Adding a host and reading a configuration document pass a default `HostSettings`; editing passes the settings in force. The defaults agree with what the function uses today: 5000 ms, writes off, empty texts, and limits that already come from `HostSettings`. For the two texts, a missing parameter keeps the current value while an empty string clears it. That distinction is needed, or a host limited to one group could never go back to following all of them.

The cooldown needs some care, because it is kept in milliseconds and shown in seconds. A parameter of 1.0015 is stored as 1001 ms, since the fraction is cut off. The Edit action then shows 1.001. In double arithmetic, 1.001 * 1000 comes out slightly below 1001, so the same cut gives 1000. Confirming the dialog unchanged would lose a millisecond and, worse, count as a change and replace the host. I therefore keep the stored cooldown whenever the number given equals the number shown for it. An added host that gets 1.001 is still stored as 1000 ms, as today.

Both actions need the same parameter list, so it should come from one function that takes the settings to show as defaults. For a default `HostSettings` it has to produce what the add action offers now: no default for the two texts, the integer 5 for the cooldown, false, 1000 and 10000. Whole seconds are therefore given as an integer and only a fractional cooldown as a double. This also removes the repetition of those defaults that the current comment warns about. Building the node moves into a helper in the same way, because `add_host` and the edit must write identical configs.

The Edit action gets the Config permission like the add action, because it has the same effect. I add it after `_remove` in the builder in `node_creation_callback`, so the first node of that batch stays the same. Its defaults cannot go stale: every successful change makes a new host node, and the action is built again from that node's configs.

One narrow race remains. A message callback already running on the network loop while the host stops can still hold the old runtime and issue node changes late. The Remove action has the same overlap today; with an edit, such a change could land below the new host node only if the callback outlasted both the removal and the new creation. I accept that here, since closing it would mean tracking running callbacks.

Tests should pin the merge first: a host with a group, a host id and a fractional cooldown, edited with only Allow Writes, must end up with all other configs unchanged. Further cases are an empty Group that clears the filter, an out-of-range value that fails with the old node and subscription still in place, and an edit with the shown values that succeeds without removing the node, including the 1001 ms cooldown. For a connected primary host, a real edit should publish STATE offline and then online. The parameters and defaults of Add Sparkplug Host deserve a check that they are the same as before.

@@ -5,6 +5,8 @@
  * topic filter. From then on messages, connection losses, metric writes and rebirth requests go to
  * the Host, which answers with Effects for carry_out to execute. The registry holds the lasting
  * strong reference while callbacks hold weak ones, so stop_host ends a host by erasing its entry.
+ * The Edit action of a host node replaces the host: it stops the old one, removes its node and
+ * makes a new node with the changed settings, which starts a host like any other.
  * withdraw_host must come before stop_host, and announce_stop while the connector is still
  * connected.
  */
@@ -393,23 +395,29 @@
     }
 }
 
-// Turns action parameters into checked settings. An absent parameter takes its default, one of the
-// wrong type or out of range throws std::invalid_argument; add_host reports that as a failure, and
-// read_document_entry passes it on to its caller.
-HostSettings settings_of_params(const Variant& params) {
-    HostSettings settings;
+// The cooldown as the "Rebirth Cooldown" parameter gives it: 1500 ms is 1.5.
+double cooldown_seconds(const HostSettings& settings) {
+    return std::chrono::duration<double>(settings.rebirth_cooldown).count();
+}
+
+// Turns action parameters into checked settings. `settings` comes in with the values that absent
+// parameters keep: the defaults for a new host, the settings in force for an edited one. A
+// parameter of the wrong type or out of range throws std::invalid_argument; add_host and the Edit
+// action report that as a failure, and read_document_entry passes it on to its caller.
+HostSettings settings_of_params(const Variant& params, HostSettings settings) {
     const auto text = [&](const char* name) {
         return get_param(params, name, VariantType::Null, get_param_null_supplier());
     };
-    const auto optional_text = [&](const char* name) {
+    // An empty text is a value of its own: it clears a group or host id in force.
+    const auto optional_text = [&](const char* name, const std::string& fallback) {
         const Variant value = text(name);
         if (!value.is_null() && !value.is_string()) {
             throw std::invalid_argument(std::string(name) + " must be text");
         }
-        return value.is_string() ? value.get_string() : std::string();
+        return value.is_string() ? value.get_string() : fallback;
     };
-    settings.group = optional_text("Group");
-    settings.host_id = optional_text("Host ID");
+    settings.group = optional_text("Group", settings.group);
+    settings.host_id = optional_text("Host ID", settings.host_id);
     const auto number = [&](const char* name, double fallback) {
         const Variant value = text(name);
         if (value.is_null()) {
@@ -420,19 +428,27 @@
         }
         return value.get_number();
     };
-    const double cooldown = number("Rebirth Cooldown", 5.0);
+    const double kept_cooldown = cooldown_seconds(settings);
+    const double cooldown = number("Rebirth Cooldown", kept_cooldown);
     // Written as a negated range so that NaN, for which each comparison is false, is refused too.
     // The limit also keeps the conversion below in range: 0.5 s becomes 500 ms, 86400 s becomes
     // 86400000 ms, and fractions of a millisecond are cut off.
     if (!(cooldown >= 0 && cooldown <= 86400)) {
         throw std::invalid_argument("Rebirth Cooldown must be between 0 s and one day");
     }
-    settings.rebirth_cooldown = std::chrono::milliseconds(static_cast<long long>(cooldown * 1000));
+    // The number that stands for the cooldown in force keeps exactly that cooldown: 1001 ms is
+    // shown as 1.001, but 1.001 * 1000 comes out just below 1001 and would be cut to 1000.
+    if (cooldown != kept_cooldown) {
+        settings.rebirth_cooldown =
+            std::chrono::milliseconds(static_cast<long long>(cooldown * 1000));
+    }
     const Variant writes = text("Allow Writes");
     if (!writes.is_null() && !writes.is_bool()) {
         throw std::invalid_argument("Allow Writes must be true or false");
     }
-    settings.writes = writes.is_bool() && writes.get_bool();
+    if (writes.is_bool()) {
+        settings.writes = writes.get_bool();
+    }
     const double edges = number("Max Edge Nodes", static_cast<double>(settings.max_edge_nodes));
     const double metrics =
         number("Max Metrics Per Edge Node", static_cast<double>(settings.max_metrics));
@@ -455,9 +471,10 @@
     return settings;
 }
 
-// Reads back what add_host wrote with config(); the names there lack the "$" but must otherwise
-// match. The cooldown is stored in milliseconds, so the parameter 5 is found here as 5000. The
-// settings are checked again because they now come from the node, not from checked parameters.
+// Reads back what make_host_node wrote with config(); the names there lack the "$" but must
+// otherwise match. The cooldown is stored in milliseconds, so the parameter 5 is found here as
+// 5000. The settings are checked again because they now come from the node, not from checked
+// parameters.
 HostSettings settings_of_node(const NodeInfo& info) {
     HostSettings settings;
     settings.group = get_config_string(info, "$group");
@@ -470,9 +487,121 @@
     return settings;
 }
 
+bool same_settings(const HostSettings& a, const HostSettings& b) {
+    return a.group == b.group && a.host_id == b.host_id &&
+           a.rebirth_cooldown == b.rebirth_cooldown && a.writes == b.writes &&
+           a.max_edge_nodes == b.max_edge_nodes && a.max_metrics == b.max_metrics;
+}
+
+// The parameters of the add and the Edit action, with `shown` as their defaults. The names are
+// looked up as text by settings_of_params and listed again in read_document_entry, so a renamed
+// parameter has to change in all three places.
+std::vector<ActionParameter> settings_parameters(const HostSettings& shown) {
+    // An empty text is offered as no default at all.
+    const auto text = [](const std::string& value) {
+        return value.empty() ? Variant() : Variant(value);
+    };
+    // Whole seconds are shown as an integer: 5000 ms is 5, 1500 ms is 1.5.
+    const long long cooldown_ms = shown.rebirth_cooldown.count();
+    const Variant cooldown =
+        cooldown_ms % 1000 == 0 ? Variant(cooldown_ms / 1000) : Variant(cooldown_seconds(shown));
+    return {
+        ActionParameter("Group", ValueType::String, text(shown.group))
+            .description("Optional: follow this group only (else every group)"),
+        ActionParameter("Host ID", ValueType::String, text(shown.host_id))
+            .description("Optional: publish primary host STATE under this id"),
+        ActionParameter("Rebirth Cooldown", ValueType::Number, cooldown)
+            .description("Seconds between two rebirth requests to an edge node"),
+        ActionParameter("Allow Writes", ValueType::Bool, Variant(shown.writes))
+            .description("DSA sets on metrics become NCMD/DCMD"),
+        ActionParameter("Max Edge Nodes", ValueType::Number,
+                        Variant(static_cast<long long>(shown.max_edge_nodes))),
+        ActionParameter("Max Metrics Per Edge Node", ValueType::Number,
+                        Variant(static_cast<long long>(shown.max_metrics))),
+    };
+}
+
+// Adds an action that takes the settings of a host.
+void make_settings_action(IMQTTLink* link, NodeBuilder& builder, const std::string& name,
+                          const std::string& display_name, ActionHandlerWithParams handler,
+                          const HostSettings& shown) {
+    Action action(PermissionLevel::Config,
+                  to_action_callback(link, name, std::move(handler), all_params_logging_filter()));
+    add_params(action, settings_parameters(shown));
+    builder.make_node(name, "node").display_name(display_name).action(action);
+}
+
+// Creates the host node with checked settings as its configs and reports the outcome to
+// `callback`; node_creation_callback then starts the host from these configs.
+void make_host_node(IMQTTLink* link, const std::shared_ptr<IResultCallback>& callback,
+                    const NodePath& connector_path, const HostSettings& settings) {
+    NodeBuilder builder(connector_path);
+    builder.make_node(NODE_NAME, PROFILE_NAME)
+        .display_name("Sparkplug")
+        .config("group", Variant(settings.group))
+        .config("host_id", Variant(settings.host_id))
+        .config("rebirth_cooldown_ms",
+                Variant(static_cast<long long>(settings.rebirth_cooldown.count())))
+        .config("writes", Variant(settings.writes))
+        .config("max_edge_nodes", Variant(static_cast<long long>(settings.max_edge_nodes)))
+        .config("max_metrics", Variant(static_cast<long long>(settings.max_metrics)))
+        .serializable(2);
+    link->responder().add_node(
+        std::move(builder),
+        AddNodeInfosCallback([callback](const std::vector<NodeInfo>& infos,
+                                        const std::error_code& error) {
+            if (error) {
+                callback->return_failure(infos, error, "create Sparkplug host node");
+            } else if (infos.empty()) {
+                // No error but also no node infos means that nothing new was made: a node with
+                // the fixed name was there before.
+                callback->return_failure({}, "the connector has a Sparkplug host already");
+            } else {
+                callback->return_success(infos);
+            }
+        }));
+}
+
 void add_host_action_callback(IMQTTLink* link, const std::shared_ptr<IResultCallback>& callback,
                               const NodePath& connector_path, const Variant& params) {
     add_host(link, callback, connector_path, params);
+}
+
+// Replaces the host by one with the changed settings; a parameter left out keeps the value in
+// force. A Host takes its settings once, when it is made, and the nodes below it depend on them,
+// so the host node goes with everything below it and a new one is made.
+void edit_action(IMQTTLink* link, const std::shared_ptr<IResultCallback>& callback,
+                 const NodePath& host_path, const Variant& params) {
+    const NodePath connector_path = host_path.get_parent_path();
+    const auto runtime = find_runtime(connector_path);
+    if (!runtime) {
+        callback->return_failure({}, "no Sparkplug host at " + host_path.to_string());
+        return;
+    }
+    const HostSettings& in_force = runtime->host->settings();
+    // Throws for a bad value, which the action adapter reports; the old host is still untouched.
+    const HostSettings settings = settings_of_params(params, in_force);
+    if (same_settings(settings, in_force)) {
+        // Confirming the shown values must not cost the tree below the host.
+        return_success(callback);
+        return;
+    }
+    stop_host(link, connector_path);
+    // The new node waits for the removal: when that fails, say because a Remove came first, no
+    // host is brought back.
+    link->responder().remove_node(
+        host_path, [link, callback, connector_path, settings](const std::error_code& error) {
+            if (error) {
+                return_error_code(callback, error);
+                return;
+            }
+            try {
+                link->get_connector_by_path(connector_path); // throws when it is gone by now
+                make_host_node(link, callback, connector_path, settings);
+            } catch (const std::exception& e) {
+                return_failure(callback, e);
+            }
+        });
 }
 
 void remove_action(IMQTTLink* link, const std::shared_ptr<IResultCallback>& callback,
@@ -489,64 +618,19 @@
 } // namespace
 
 void add_host_action_make_node(IMQTTLink* link, NodeBuilder& builder) {
-    Action action(PermissionLevel::Config,
-                  to_action_callback(link, "add_sparkplug_host",
-                                     ActionHandlerWithParams(add_host_action_callback),
-                                     all_params_logging_filter()));
-    // These names are looked up as text by settings_of_params and listed again in
-    // read_document_entry, so a renamed parameter has to change in all three places. The defaults
-    // for cooldown and writes are repeated in settings_of_params for callers that leave them out.
-    add_params(action,
-               {
-                   ActionParameter("Group", ValueType::String)
-                       .description("Optional: follow this group only (else every group)"),
-                   ActionParameter("Host ID", ValueType::String)
-                       .description("Optional: publish primary host STATE under this id"),
-                   ActionParameter("Rebirth Cooldown", ValueType::Number, Variant(5))
-                       .description("Seconds between two rebirth requests to an edge node"),
-                   ActionParameter("Allow Writes", ValueType::Bool, Variant(false))
-                       .description("DSA sets on metrics become NCMD/DCMD"),
-                   ActionParameter("Max Edge Nodes", ValueType::Number, Variant(1000)),
-                   ActionParameter("Max Metrics Per Edge Node", ValueType::Number, Variant(10000)),
-               });
-    builder.make_node("add_sparkplug_host", "node")
-        .display_name("Add Sparkplug Host")
-        .action(action);
+    make_settings_action(link, builder, "add_sparkplug_host", "Add Sparkplug Host",
+                         add_host_action_callback, HostSettings());
 }
 
 // Checks the parameters and creates the node, nothing more: the host is started by
-// node_creation_callback from the configs written here. Exceptions from the checks end in the
-// callback as a failure and do not reach the caller.
+// node_creation_callback from the configs that make_host_node writes. Exceptions from the checks
+// end in the callback as a failure and do not reach the caller.
 void add_host(IMQTTLink* link, const std::shared_ptr<IResultCallback>& callback,
               const NodePath& connector_path, const Variant& params) {
     try {
-        const HostSettings settings = settings_of_params(params);
+        const HostSettings settings = settings_of_params(params, HostSettings());
         link->get_connector_by_path(connector_path); // throws for a path without connector
-        NodeBuilder builder(connector_path);
-        builder.make_node(NODE_NAME, PROFILE_NAME)
-            .display_name("Sparkplug")
-            .config("group", Variant(settings.group))
-            .config("host_id", Variant(settings.host_id))
-            .config("rebirth_cooldown_ms",
-                    Variant(static_cast<long long>(settings.rebirth_cooldown.count())))
-            .config("writes", Variant(settings.writes))
-            .config("max_edge_nodes", Variant(static_cast<long long>(settings.max_edge_nodes)))
-            .config("max_metrics", Variant(static_cast<long long>(settings.max_metrics)))
-            .serializable(2);
-        link->responder().add_node(
-            std::move(builder),
-            AddNodeInfosCallback([callback](const std::vector<NodeInfo>& infos,
-                                            const std::error_code& error) {
-                if (error) {
-                    callback->return_failure(infos, error, "create Sparkplug host node");
-                } else if (infos.empty()) {
-                    // No error but also no node infos means that nothing new was made: a node with
-                    // the fixed name was there before.
-                    callback->return_failure({}, "the connector has a Sparkplug host already");
-                } else {
-                    callback->return_success(infos);
-                }
-            }));
+        make_host_node(link, callback, connector_path, settings);
     } catch (const std::exception& e) {
         return_failure(callback, e);
     }
@@ -577,7 +661,7 @@
     }
     // A dry run whose result is dropped: bad values show up while the document is read, before a
     // node is created from it.
-    settings_of_params(params); // throws for a bad value
+    settings_of_params(params, HostSettings()); // throws for a bad value
     return params;
 }
 
@@ -606,6 +690,9 @@
     }
     NodeBuilder builder(info.path);
     make_action_node(link, builder, "_remove", "Remove", remove_action);
+    // Edit shows the settings in force. A changed setting makes a new host node, which comes
+    // through here again, so the shown values do not go stale.
+    make_settings_action(link, builder, "_edit", "Edit", edit_action, settings);
     // Success is answered at the end of this method, so this call reports failures only.
     simple_add_node(link->responder(), callback, std::move(builder), "Sparkplug host actions",
                     EnumResultCallbackHandling::ReportFailureOnly);
